The settings tests pin down the codes that break an invariant of the record, but not the unknown codes for which an accessor is documented to fall back without such a report. Packet counts for an unknown frame rate or video standard, and audio sample and cadence counts at a frame rate other than 29.97 and 25, have no coverage. An accessor could therefore start writing assertion lines for them unnoticed. Please cover these cases: the documented fallback value, the exact text on standard output, an empty standard error and an unchanged record.

The case table describes a damaged record, one accessor call, the fallback it returns, the text on standard output and the condition that the assertion line names. Every case therefore presumes an assertion line, because condition has no value that means "no report". The opening comment has the same scope, since it speaks of broken invariants and nothing else.

The Settings interface documents a second kind of fallback. GetPacketCount prints "unknown packetcount\n" and gives 261 for a frame rate other than 29.97 and 25, while GetVideoPacketCount and GetAudioPacketCount print the same line and give 234 and 27 for an unknown pair of standard and frame format. The two sequence accessors give 0 at any other frame rate, and a broken invariant is mentioned only for an unknown sample-rate code at 29.97 or 25. The difference matters because a line on standard error tells the reader that the record is corrupt, whereas 24 frames per second is a legitimate code that these accessors merely do not support.

I reuse InvariantCase and let condition be null for the quiet cases. A second struct would repeat the name, the two callables, the fallback and the standard output text just to omit one member. I write the nullptr out in each case instead of leaving the last initialiser off, so that the absence of a report is visible in the table. The comment on stdoutText also has to change: it says that empty text means a report on standard error alone, which is false for a case that prints nothing anywhere.

The alternative is to put the quiet cases into the existing SettingsInvariant table and branch on a null condition. I decide against it because that suite stands for broken invariants, and a case that must not report one would contradict its name. A separate fixture, SettingsQuietFallback, keeps the existing parameterised tests and their names as they are. The cost is a second short test body that repeats the capture sequence, which I accept because its expectation on standard error is the opposite one.

Two examples show the effect. With framerate set to kFrameRate24, which is code 6, GetPacketCount(true) should return 261 with "unknown packetcount\n" on standard output and an empty standard error. With framerate set to kFrameRate30 and audioinsamplerate set to 0x3000, GetSampleCountForSequence(true, 1) should return 0 and print nothing on either stream. The present table has no way to state either expectation, because both lack a condition; the new suite compares both streams as whole strings.

The return value alone is weak evidence for the packet counts. The fallback of 261 is also the regular count at 29.97, which is the default frame rate, so only the printed line proves that the unknown branch was taken. For the audio share I additionally set videooutformat to kVideoFormatv210. That is a known format, so it should cause no frame-format message, and the expected 27 then shows that the fallback is the '2vuy' split even when the record holds the other format.

The sequence cases deliberately carry a bad sample-rate code together with the unsupported frame rate. With a valid sample rate they would also return 0, but they would not show that the frame rate is decided first. If an accessor checked the sample rate before the frame rate, the result would still be 0 and only the text on standard error would give it away. One case uses the input side at 30 frames per second and the other the output side at 59.94, so both directions are exercised.

Each quiet case copies the record after the damage and compares it after the call, so an accessor that repaired the unknown code would fail. Both captures end before the first expectation, because a failure message from the framework could otherwise end up in the captured text. The expected values come from the documented behaviour of Settings, and the accessors themselves need no change for this.

@@ -1,5 +1,7 @@
 // Broken invariants of the settings record: reported on standard error in the
 // assertion form, then the program carries on with a documented fallback.
+// Unknown codes that break no invariant: the fallback is the same kind of
+// value, but standard error stays empty.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,12 +63,14 @@
     std::function<void(Settings&)> breakIt;
     std::function<UInt32(const Settings&)> access;
     UInt32 fallback;
-    // Empty for the cases that report on standard error alone.
+    // Empty for the cases that print nothing on standard output.
     const char* stdoutText;
+    // Null for the cases of SettingsQuietFallback, which break no invariant.
     const char* condition;
 };
 
 class SettingsInvariant : public testing::TestWithParam<InvariantCase> {};
+class SettingsQuietFallback : public testing::TestWithParam<InvariantCase> {};
 
 TEST_P(SettingsInvariant, ReportsOnStandardErrorAndCarriesOn)
 {
@@ -86,6 +90,24 @@
     EXPECT_EQ(result, c.fallback);
     EXPECT_EQ(out, c.stdoutText);
     ExpectAssertionLine(err, c.condition);
+    EXPECT_EQ(s, before);
+}
+
+TEST_P(SettingsQuietFallback, LeavesStandardErrorEmpty)
+{
+    const InvariantCase& c = GetParam();
+    Settings s;
+    c.breakIt(s);
+    const Settings before = s;
+    TestSupport::CaptureStdout();
+    TestSupport::CaptureStderr();
+    const UInt32 result = c.access(s);
+    // As above, both captures end before the first expectation.
+    const std::string err = TestSupport::GetCapturedStderr();
+    const std::string out = TestSupport::GetCapturedStdout();
+    EXPECT_EQ(result, c.fallback);
+    EXPECT_EQ(out, c.stdoutText);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(s, before);
 }
 
@@ -134,6 +156,38 @@
                       kRateCondition}),
     [](const testing::TestParamInfo<InvariantCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsQuietFallback,
+    testing::Values(
+        // 261 is also the count at the default 29.97, so the printed line is what proves the fallback.
+        InvariantCase{"PacketCount", [](Settings& s) { s.framerate = Settings::kFrameRate24; },
+                      [](const Settings& s) { return s.GetPacketCount(true); }, 261, "unknown packetcount\n", nullptr},
+        InvariantCase{"VideoPacketCount", [](Settings& s) { s.standard = 0x2000; },
+                      [](const Settings& s) { return s.GetVideoPacketCount(true); }, 234, "unknown packetcount\n",
+                      nullptr},
+        InvariantCase{"AudioPacketCount",
+                      [](Settings& s) {
+                          s.standard = 0x2000;
+                          // A known format, but the fallback is the '2vuy' split all the same.
+                          s.videooutformat = Settings::kVideoFormatv210;
+                      },
+                      [](const Settings& s) { return s.GetAudioPacketCount(false); }, 27, "unknown packetcount\n",
+                      nullptr},
+        // At other frame rates the answer is 0 before the unknown sample rate matters.
+        InvariantCase{"SampleCount30",
+                      [](Settings& s) {
+                          s.framerate = Settings::kFrameRate30;
+                          s.audioinsamplerate = 0x3000;
+                      },
+                      [](const Settings& s) { return s.GetSampleCountForSequence(true, 1); }, 0, "", nullptr},
+        InvariantCase{"CadenceCount5994",
+                      [](Settings& s) {
+                          s.framerate = Settings::kFrameRate5994;
+                          s.audiooutsamplerate = 0xF000;
+                      },
+                      [](const Settings& s) { return s.GetFrameCadenceCountForSequence(false, 4); }, 0, "", nullptr}),
+    [](const testing::TestParamInfo<InvariantCase>& info) { return std::string(info.param.name); });
+
 TEST(SettingsInvariant, KnownCodesReportNothing)
 {
     Settings s;
